The notes case checks that an edited text reaches `2.txt` in CP932, but stops there. Nothing confirms that the user finds the new text when the notes of switch 2 are opened again, either in the same run or after the program has been closed and started again. A program that saves correctly but shows the old notes would pass. Please extend the case to cover both situations. A copy that fails must not count as success just because the expected text is still on the clipboard. The present checks must all stay.

The present case right-clicks picture 2, checks the dialog, compares its text with the shipped file, pastes `edited` over it and closes the dialog. It then reads `2.txt` and expects the CP932 bytes of `edited` followed by CRLF. That byte comparison is the last thing it does, so the case proves what is on disk and says nothing about what the program does with those bytes afterwards.

For a user the point of saving is to see the notes again. Suppose the program kept the shipped text of switch 2 in memory and showed it on the next right-click. `2.txt` would still hold the 14 bytes of `押しボタン２号` plus CRLF, and the present case would pass. With the dialog opened again and its text compared with `edited`, the same program fails, because the copy returns the shipped text. The reopening after a restart covers the other half: there the program has no memory of the edit, so it has to read its own CP932 bytes back correctly.

Both situations need the same steps as the first opening: right-click, wait for the dialog and its focus, find its client area, switch to editing, select everything, copy, close. Written inline, that would be three copies of the same sequence. I therefore turn `Notes` from an alias of `TesterCase` into a small fixture derived from it, with `openNotes`, `copyNotes` and `closeNotes`. I could put free functions in the anonymous namespace instead, but they would need the tester and the screen passed in, while a derived fixture already has both. `TesterCase` itself stays as it is, since these steps belong to the notes dialog alone.

The dialog's position has to be read anew at each opening, because the window manager may place the second dialog elsewhere. `origin` therefore becomes a member that `openNotes` sets, and `copyNotes` and `closeNotes` click relative to it. The heading check in the case keeps using the name `origin`, which now resolves to the member through the lambda's captured `this`. `openNotes` and `closeNotes` contain fatal assertions, and a fatal assertion only returns from the function it stands in. The case therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog still ends the case instead of sending clicks to the wrong window.

The clipboard needs care. For the paste, the case puts `edited` on the clipboard, and `edited` is exactly what the reopened dialog is expected to show. If the later Ctrl+C did nothing, the clipboard could still hold `押しボタン２号`, and the comparison might succeed without the dialog having shown it. Whether `copyFromFocusedWindow` already rules this out depends on its implementation, and I do not want the case to rely on that. `copyNotes` therefore first puts `no notes` on the clipboard. A copy that leaves the clipboard alone then yields either that text or whatever the function returns on failure, and neither equals `edited`.

`copyNotes` applies `withoutLineBreakAtEnd` to what it copies, as the present comparison does. This matters for the new checks too: the file ends in CRLF after the save, so the box may show a line break after the text. The copy `押しボタン２号` with a line break at its end becomes `押しボタン２号`, which equals `edited`. The exact line ending remains pinned by the byte comparison, which I leave untouched.

`copyNotes` leaves the text selected, and the paste in the case depends on that: Ctrl+V has to replace the shipped notes, not add to them. The order of the steps before the paste is the same as now, namely edit button, text, Ctrl+A, copy, and then `putOnClipboard(edited)`. I note the selection in the comment on the helper, because a later reader could otherwise change it without seeing the consequence.

For the restart I use `steps::closeAndWait`, which closes the window as its close box does and waits for the program to end well, and then `start()`, which is meant for starting again from the same folder after a close. The second program therefore finds the `2.txt` that the first one wrote. The dialog has to be closed before the main window is, so the case calls `closeNotes` between the two reopenings.

I extend the existing case and do not add a separate one, because a new case would have to repeat the whole edit before it could look at the result. The two new comparisons carry different messages, so a failure tells whether the text is lost within the run or only after the restart. I do not compare the bytes again after the reopened dialog closes. What the program writes when nothing was changed is a separate question, and the present checks do not settle it.

@@ -25,19 +25,42 @@
   return text;
 }
 
-using Notes = TesterCase;
+// The steps on the notes dialog; origin is the client area's corner of the one last opened.
+class Notes : public TesterCase {
+ protected:
+  void openNotes(int n) {
+    tester->click(places::picture(n).center(), xdotool::Right);
+    const auto dialog = tester->waitForDialog(10s);
+    ASSERT_TRUE(dialog) << "no notes dialog";
+    EXPECT_EQ(screen.title(*dialog), u"ご案内"_s);
+    ASSERT_TRUE(tester->waitForFocus(*dialog, 10s));
+    origin = screen.clientArea(*dialog).topLeft();
+  }
+
+  // The notes as the dialog shows them; they stay selected, for a paste over them.
+  QString copyNotes() {
+    putOnClipboard(u"no notes"_s);  // a failed copy must not find the expected text there
+    xdotool::click(origin + kEditButton);
+    xdotool::click(origin + kNotesText);
+    xdotool::key(u"ctrl+a"_s);
+    return withoutLineBreakAtEnd(copyFromFocusedWindow());
+  }
+
+  void closeNotes() {
+    xdotool::click(origin + kCloseButton);
+    ASSERT_TRUE(waitUntil([&] { return tester->dialogs().empty(); }, 10s))
+        << "the dialog stays open";
+  }
+
+  QPoint origin;
+};
 
 TEST_F(Notes, RightClickOnPicture2ShowsItsNotesAndClosingAfterAnEditSavesThemInCp932) {
   const QString notesFile = folder.filePath(u"2.txt"_s);
   const auto shipped = readCp932File(notesFile);
   ASSERT_TRUE(shipped) << "2.txt is not CP932";
 
-  tester->click(places::picture(2).center(), xdotool::Right);
-  const auto dialog = tester->waitForDialog(10s);
-  ASSERT_TRUE(dialog) << "no notes dialog";
-  EXPECT_EQ(screen.title(*dialog), u"ご案内"_s);
-  ASSERT_TRUE(tester->waitForFocus(*dialog, 10s));
-  const QPoint origin = screen.clientArea(*dialog).topLeft();
+  ASSERT_NO_FATAL_FAILURE(openNotes(2));
 
   // The heading's number, told apart from the other switches' by its shape.
   const QFont headingFont = fontOf(u"IPAPGothic"_s, 21, true);
@@ -56,25 +79,30 @@
   ASSERT_FALSE(likeness.empty());
   EXPECT_EQ(likeness.begin()->second, u"2"_s) << "the heading names another switch";
 
-  xdotool::click(origin + kEditButton);
-  xdotool::click(origin + kNotesText);
-  xdotool::key(u"ctrl+a"_s);
-  EXPECT_EQ(withoutLineBreakAtEnd(copyFromFocusedWindow()), withoutLineBreakAtEnd(*shipped))
-      << "the dialog does not show 2.txt";
+  EXPECT_EQ(copyNotes(), withoutLineBreakAtEnd(*shipped)) << "the dialog does not show 2.txt";
 
   // Short enough for the box's limit on what the user puts in.
   const QString edited = u"押しボタン２号"_s;
   putOnClipboard(edited);
   xdotool::key(u"ctrl+v"_s);
   processEventsFor(300ms);  // the program fetches the pasted text from this process
-  xdotool::click(origin + kCloseButton);
-  ASSERT_TRUE(waitUntil([&] { return tester->dialogs().empty(); }, 10s)) << "the dialog stays open";
+  ASSERT_NO_FATAL_FAILURE(closeNotes());
 
   QFile saved(notesFile);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   const QByteArray bytes = saved.readAll();
   // A changed text is saved as lines, each with the shipped file's CRLF.
   EXPECT_EQ(bytes, toCp932(edited) + "\r\n") << "2.txt holds " << bytes.toHex(' ').toStdString();
+
+  // The user finds the edited notes again, in this run and in the next.
+  ASSERT_NO_FATAL_FAILURE(openNotes(2));
+  EXPECT_EQ(copyNotes(), edited) << "opened again, the dialog shows other notes";
+  ASSERT_NO_FATAL_FAILURE(closeNotes());
+
+  ASSERT_NO_FATAL_FAILURE(steps::closeAndWait(*tester));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openNotes(2));
+  EXPECT_EQ(copyNotes(), edited) << "after a restart, the dialog shows other notes";
 }
 
 }  // namespace
